When a display cannot get hold of QScintilla's idle wrap timer, it silently leaves wrapping to Scintilla, and keys that move the caret through a large display can then stop the window. Nothing tells whoever runs or packages the program that this happened, or why. It should be reported as a warning, once per run. The warning should give the QScintilla version the program was built with, what went wrong and what it means for the user. An unknown version, no timer made, a timer already gone and an object of the wrong type should be distinguishable. Displays that find the timer should behave as before.

CatchWrapTimer has two ways to end without a timer, and both are silent. If kWrapTimerKnown is false, the function returns before it tries anything. Otherwise it switches wrapping on while CSciChildCatcher watches the application's events, and it passes whatever was caught through qobject_cast. When that cast gives null, m_pWrapTimer is null, the event filter is not installed, and nothing else happens.

The fallback itself is right, and the comment in the function describes it: lines are wrapped as Scintilla does by itself, and keys go straight to it. What is missing is any sign that the fallback is in use. The symptom is a window that stops while Scintilla wraps every waiting line, which looks like a general performance problem. Someone who builds against a newer QScintilla would have to step through this function to connect the two.

The version check does not cover everything either. QSCINTILLA_VERSION comes from the headers, so it says what the program was compiled with and nothing about the library that is loaded at run time. A library that differs from the headers can pass the check and still not create a QTimer as the first child of an object whose class is called QsciScintillaQt. So the run-time failure needs a message as much as the compile-time one does, and that message has to say what was found instead.

The catcher currently keeps only m_pChild, and a null there has several meanings. Either no child was added to a QsciScintillaQt object, or one was added and destroyed before the function looked. I therefore let the catcher also remember that it caught something, in m_bCaught, and the class name of the first other object that gained a child, in m_otherParent. The second one matters if the internal class has another name in some build, because the warning then names a candidate. Problem() turns this state into one phrase, and Timer() holds the cast that CatchWrapTimer does by hand today.

The class name of the child must not be read inside eventFilter. ChildAdded is sent while the child's QObject base is being constructed, so metaObject() would describe a plain QObject at that point. Problem() runs after wrapping has been switched on and off again, when the child is complete, so the name it gives is the real one. The parent is already complete when the event arrives, so its class name can be copied there at once.

Take a build against headers with QSCINTILLA_VERSION 0x020f00, which is 2.15.0. The comparison with 0x020f00 is strict, so kWrapTimerKnown is false, and today the function returns without a word. With the new lines it still returns at the same place, but first it warns "Built with QScintilla 2.15.0: the idle wrap timer is known only in 2.11 to 2.14." and then states the consequence. Now take a build with 2.14.1 headers where the first child turns out to be a QThread. Today the cast gives null and the function ends quietly, whereas the new warning contains "the first child of the Scintilla object is a QThread, not a QTimer".

The report comes once per run because the cause lies in the library and not in a particular display. A program that opens many documents would otherwise repeat the same sentence for each of them. A static flag in ReportNoWrapTimer is enough, since displays are widgets and are therefore set up on the GUI thread. The cost is that only the first reason is given, which I accept because a second display in the same process will probably fail in the same way.

I considered making the unknown version a compile-time error or a #warning. An error would forbid a build that works, only less smoothly, and a #warning would reach the person compiling but not the person running the program. A message box would be out of proportion for something the user can keep working with. qWarning suits the case: by default Qt writes it to standard error or the system log, and a test can intercept it. I also considered accepting any later child that is a QTimer, but that could pick up a timer with another purpose, so the choice of the first child stays.

The successful path must not change. eventFilter still returns false in every case, still ignores children once m_pChild is set, and still catches the first child of a QsciScintillaQt object. When Timer() returns the QTimer, the filter is installed on it as now and nothing is printed. One thing still has to be checked: CatchWrapTimer probably runs once per display during setup. A second run on the same display would find no new child, and would now warn about it.

A test with a supported QScintilla should pin down that creating a display prints no warning. The existing tests already require IsWrapPending to become true after wrapping work arrives, so they would probably notice a lost timer. The failing branches depend on a different library, so they are best checked by a build against headers outside the known range. There, creating two displays should give exactly one warning, and it should name the version.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,16 +31,54 @@
 {
 public:
     QPointer<QObject> m_pChild;
+    bool m_bCaught = false;   // a child was made, though it may be gone again
+    QByteArray m_otherParent; // class of the first other object given a child
+
+    // The child, when it is the timer looked for.
+    QTimer *Timer() const { return qobject_cast<QTimer *>(m_pChild.data()); }
+
+    // Why there is no Timer(). To be asked once the child is complete: while
+    // it is being made its class is not known yet.
+    QByteArray Problem() const
+    {
+        if (m_pChild)
+            return QByteArray("the first child of the Scintilla object is a ")
+                   + m_pChild->metaObject()->className() + ", not a QTimer";
+        if (m_bCaught)
+            return "the child the Scintilla object made is gone again";
+        if (!m_otherParent.isEmpty())
+            return "no QsciScintillaQt object made a child, but a " + m_otherParent + " object did";
+        return "no object was made when wrapping was switched on";
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::ChildAdded && !m_pChild
-            && qstrcmp(watched->metaObject()->className(), "QsciScintillaQt") == 0)
+        if (e->type() != QEvent::ChildAdded || m_pChild)
+            return false;
+        const char *parentClass = watched->metaObject()->className();
+        if (qstrcmp(parentClass, "QsciScintillaQt") == 0) {
             m_pChild = static_cast<QChildEvent *>(e)->child();
+            m_bCaught = true;
+        } else if (m_otherParent.isEmpty()) {
+            m_otherParent = parentClass;
+        }
         return false;
     }
 };
+
+// Warns that the displays do without the idle wrap timer, and why. Once a
+// run: the cause is the library, the same for every display.
+void ReportNoWrapTimer(const QByteArray &reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("Built with QScintilla %s: %s. Displays leave wrapping to Scintilla: a key that moves "
+             "the caret while lines wait to be wrapped can stop the window for seconds.",
+             QSCINTILLA_VERSION_STR, reason.constData());
+}
 
 } // namespace
 
@@ -53,17 +92,22 @@
     // the first time wrapping is switched on: it is caught here as it is
     // made, so that the display can tell whether lines wait to be wrapped and
     // wrap them in passes of its own. Without it (another QScintilla) lines
-    // are wrapped as Scintilla does by itself, and keys go straight to it.
-    if constexpr (!kWrapTimerKnown)
+    // are wrapped as Scintilla does by itself, and keys go straight to it;
+    // a warning says why, once a run.
+    if constexpr (!kWrapTimerKnown) {
+        ReportNoWrapTimer("the idle wrap timer is known only in 2.11 to 2.14");
         return;
+    }
     CSciChildCatcher catcher;
     qApp->installEventFilter(&catcher);
     Send(SCI_SETWRAPMODE, SC_WRAP_WORD);
     qApp->removeEventFilter(&catcher);
     Send(SCI_SETWRAPMODE, SC_WRAP_NONE);
-    m_pWrapTimer = qobject_cast<QTimer *>(catcher.m_pChild.data());
+    m_pWrapTimer = catcher.Timer();
     if (m_pWrapTimer)
         m_pWrapTimer->installEventFilter(this);
+    else
+        ReportNoWrapTimer(catcher.Problem());
 }
 
 bool CScintillaWnd::eventFilter(QObject *watched, QEvent *e)
